In the tile provider, `image` and `preDownloadBounds` each mix their real work with preparation. `image` works out the request headers inline before it fetches and decodes. `preDownloadBounds` nests three loops to list the street-map tiles before its download loop starts, and computes the column and row limits inside the loop conditions. Please separate the preparation from the work, so that the header rules and the tile order can each be read and changed on their own. Behaviour must stay the same: the same headers sent, the same URLs in the same order, the same progress and failure counts.

`image` is a coroutine whose purpose is to fetch one tile and turn the bytes into a picture, yet its first half is about something else. It copies `headers` into `sent`, removes any entry that `named` matches as "authorization", looks for a "user-agent" entry, and appends one from `map_tile_config::mapViewUserAgent` when none is there. Only after that does it reach `cache().fetch`. None of this preparation awaits anything, so it has no reason to live in a coroutine body.

`preDownloadBounds` has the same shape on a larger scale. Before its download loop it takes the source from `streetMapTiles()` and fills `urls` through nested loops over zoom, column and row. Each inner loop calls `std::min` for its start and `std::max` in its condition, on the same pair of indexes, so each pair is spelled out twice. The reader has to get through all of this before finding the part that deals with `cancelled` and the failure count.

I move each preparation into a plain function in the unnamed namespace. `tileHeaders` takes the header list by value and returns the list to send, and `streetMapUrls` returns the list of URLs for a box and a zoom range. Private members would work too, but they would need declarations in the class's header, and neither function needs anything from the object beyond the `headers` list passed in. The unnamed namespace already holds `named`, which `tileHeaders` uses, so it is the natural home.

For the tile ranges I take both limits of an axis at once with `std::minmax`, bound to `firstX` and `lastX`, and to `firstY` and `lastY`. I use the initializer-list form because it returns a pair of values, whereas the two-argument form returns a pair of references. The references would be safe here, since `a` and `b` outlive the loops, but plain `int` values are easier to trust. I considered dropping the list and using `geo::countTiles` as the progress divisor. That would make progress depend on two separate computations agreeing, while the size of the list is always the number of tiles visited unless the download is cancelled, so I keep the list.

A header example shows that nothing changes. Suppose `headers` holds an "AUTHORIZATION" entry and an "Accept" entry. Today `sent` ends up with "Accept" followed by a "User-Agent" entry for the given `viewIdentifier`, because `named` compares without regard to case. `tileHeaders` applies the same two steps in the same order and returns the same two entries. If the list already has a "user-agent" entry, both versions leave it as it is and append nothing. The by-value parameter does the job of the local copy, so the provider's own `headers` stays untouched.

For the tiles, take one zoom where the north-west corner gives column 5 and row 2, and the south-east corner gives column 3 and row 3. The present loops run columns 3, 4 and 5, each with rows 2 and 3, which makes six URLs starting at column 3, row 2. With `std::minmax`, `firstX` is 3, `lastX` is 5, `firstY` is 2 and `lastY` is 3, so the same six URLs come out in the same order. When `minZoom` is greater than `maxZoom`, the zoom loop does not run in either version, the list is empty, and the download loop makes no pass.

The coroutine side needs some care. In `image` I keep `sent` as a named local that is moved into `fetch`, so the awaited call looks exactly as it does now. In `preDownloadBounds` the list is still complete before the first fetch, and the comment that explains why stays where it is. The comment about opposite corners moves with the loops and now mentions `minmax`.

No caller has to change, because the signatures of both member functions stay as they are. Tests cannot call the two helpers directly, so they should pin the behaviour through the public functions: the headers that arrive with a tile request, with and without a User-Agent of the provider's own, and the order of tile requests for a small box over two zoom levels. The existing tests already run `preDownloadBounds` on a small box and look the tiles up in the cache, which probably covers the URLs themselves.

@@ -18,11 +18,40 @@
   return header.first.compare(name, Qt::CaseInsensitive) == 0;
 }
 
+// The headers a tile request carries: the given ones less any "Authorization", and the map view's
+// User-Agent unless they name one. Works on a copy, so the provider's own list stays as it was set.
+HttpHeaders tileHeaders(HttpHeaders headers, const QString& viewIdentifier) {
+  headers.removeIf([](const auto& header) { return named(header, "authorization"); });
+  const bool hasAgent = std::any_of(headers.cbegin(), headers.cend(),
+                                    [](const auto& header) { return named(header, "user-agent"); });
+  if (!hasAgent)
+    headers.append(
+        {QByteArrayLiteral("User-Agent"), map_tile_config::mapViewUserAgent(viewIdentifier)});
+  return headers;
+}
+
 // Returned by reference so that useCache can assign through it while cache() reads the same
 // pointer.
 ImageCache*& usedCache() {
   static ImageCache* used = nullptr;
   return used;
+}
+
+// The URLs of the street-map tiles that cover `box`, in order of zoom, column and row.
+QList<QUrl> streetMapUrls(const geo::GeoBox& box, int minZoom, int maxZoom) {
+  const TileSource source = streetMapTiles();
+  QList<QUrl> urls;
+  for (int z = minZoom; z <= maxZoom; ++z) {
+    // Opposite corners of the box give the range of columns and rows; minmax lets the loops run
+    // whichever corner has the larger index. Columns 5 and 3 are walked as 3, 4, 5.
+    const geo::TileIndex a = geo::toTile(z, box.north, box.west);
+    const geo::TileIndex b = geo::toTile(z, box.south, box.east);
+    const auto [firstX, lastX] = std::minmax({a.x, b.x});
+    const auto [firstY, lastY] = std::minmax({a.y, b.y});
+    for (int x = firstX; x <= lastX; ++x)
+      for (int y = firstY; y <= lastY; ++y) urls << source.urlFor(x, y, z);
+  }
+  return urls;
 }
 
 }  // namespace
@@ -45,15 +74,7 @@
 void CachedNetworkTileProvider::useCache(ImageCache* cache) { usedCache() = cache; }
 
 QCoro::Task<QImage> CachedNetworkTileProvider::image(QUrl url, QString viewIdentifier) {
-  // Works on a copy, so `headers` stays as its owner set it.
-  HttpHeaders sent = headers;
-  sent.removeIf(
-      [](const QPair<QByteArray, QByteArray>& header) { return named(header, "authorization"); });
-  const bool hasAgent = std::any_of(sent.cbegin(), sent.cend(),
-                                    [](const auto& header) { return named(header, "user-agent"); });
-  if (!hasAgent)
-    sent.append(
-        {QByteArrayLiteral("User-Agent"), map_tile_config::mapViewUserAgent(viewIdentifier)});
+  HttpHeaders sent = tileHeaders(headers, viewIdentifier);
   const QByteArray bytes = co_await cache().fetch(url, std::move(sent));
   QImage picture = QImage::fromData(bytes);
   // QImage gives a null picture for bytes it cannot decode, for instance an error page sent in
@@ -67,18 +88,9 @@
                                                               int maxZoom,
                                                               std::function<void(double)> progress,
                                                               std::function<bool()> cancelled) {
-  const TileSource source = streetMapTiles();
   // The whole list is built before the first fetch, because its size is the divisor of the
   // progress.
-  QList<QUrl> urls;
-  for (int z = minZoom; z <= maxZoom; ++z) {
-    // Opposite corners of the box give the range of columns and rows; min and max let the loops
-    // run whichever corner has the larger index. Columns 5 and 3 are walked as 3, 4, 5.
-    const geo::TileIndex a = geo::toTile(z, box.north, box.west);
-    const geo::TileIndex b = geo::toTile(z, box.south, box.east);
-    for (int x = std::min(a.x, b.x); x <= std::max(a.x, b.x); ++x)
-      for (int y = std::min(a.y, b.y); y <= std::max(a.y, b.y); ++y) urls << source.urlFor(x, y, z);
-  }
+  const QList<QUrl> urls = streetMapUrls(box, minZoom, maxZoom);
   int failed = 0;
   for (qsizetype i = 0; i < urls.size(); ++i) {
     if (cancelled && cancelled()) co_return failed;
